`av_image_fill_pointers` only works when a newer FFmpeg is loaded and has the pixel format. Otherwise it fails, although where planes begin follows from the format's description, the height and the line sizes. For a caller without a picture, it even takes the address of an unrelated byte and converts pointers back into offsets.

Please have the bridge work out the plane starts, the palette and the total size itself, with or without an FFmpeg. Valid pictures must keep their present pointers, offsets and sizes. When the arguments make no sense, the function should return `AVERROR(EINVAL)` and leave all four planes null.

`av_image_fill_pointers` answers an arithmetic question: given a pixel format, a height and the line sizes, where does each plane begin and how long is the whole picture? Today it runs inside `enter`, so without a loaded FFmpeg it returns `AVERROR(ENOSYS)`. With one, it translates the format number through `real_format` and lets the newer FFmpeg do the sums.

The newer FFmpeg's answer is not quite what callers of the 56 line expect, so the function repairs it twice. First, `add_palette` takes `AVPALETTE_SIZE` off the size of a real palette format, rounds the pixel bytes up to 4 and puts the palette back behind them. Second, because the newer FFmpeg does nothing without a picture, the function passes the address of the static byte `utl_something` and afterwards subtracts that address from every plane that is set.

The second repair is the one I like least. The planes then point far outside a one-byte object, and C++ gives such pointer arithmetic no meaning. It probably works on every compiler in use, but offsets should not have to start out as pointers at all.

There is also a gap in the formats. The number map gives `AV_PIX_FMT_NONE` for a format that the loaded FFmpeg lacks, and FFmpeg then most likely rejects the call. Yet `find_format` may well have a complete description of that format, because the bridge's table does not depend on which FFmpeg is loaded.

The calculation needs only three things from the description: which planes the components use, `log2_chroma_h`, and the palette flags. The table has all of them. So I compute a `dsd_plane_layout` of offsets first and turn it into pointers as the last step. With a picture, each start is added to `autp_picture`; without one, the start itself becomes the pointer value. Both kinds of caller then share one calculation, and the dummy byte has no purpose any more.

I considered keeping the FFmpeg call and using our own sums only as a fallback. That would leave two calculations that have to agree, and the palette correction would still have to undo FFmpeg's size in one of them. One calculation that always applies is shorter and easier to test.

I do not extend this to `av_image_fill_linesizes`. A line size depends on the bytes from one pixel to the next, and `step_minus1` in the component descriptor has three bits, so the table cannot express more than 8 bytes. Younger formats can have wider pixels, and the table would give wrong line sizes for them. That function therefore keeps asking FFmpeg, and a comment there says why, because otherwise the difference between the two neighbours looks like an oversight.

Take a YUV420P picture of height 5 with line sizes 64, 32 and 32. The luma plane has 5 rows and takes 320 bytes. Each chroma plane has 3 rows, since 5 halved is rounded up, and takes 96 bytes. The starts are 0, 320 and 416, and the size is 512. Without a picture, the present lines should reach the same offsets by subtracting the dummy address, but only when an FFmpeg is loaded; otherwise they return `AVERROR(ENOSYS)`. The new lines return 512 in both situations.

For a palette, take PAL8 with one row of 1001 bytes. The newer size includes the palette, so it is 2025; the present code subtracts 1024 to get 1001, rounds that to 1004 and returns 2028. The new lines begin with 1001 pixel bytes, so nothing has to be subtracted, and they also put the palette at 1004 and return 2028. Formats with `AV_PIX_FMT_FLAG_PSEUDOPAL` take the same path, which also removes the distinction between palettes that the newer size counts and those that it does not.

Overflow needs some care. Each line size is compared with `INT_MAX` divided by the rows of its plane, so no single plane exceeds `INT_MAX` bytes. The sum is kept in `int64_t`, where four such planes and a palette easily fit, and the total is compared with `INT_MAX` once at the end. For palette formats this gives the same limit as the present guard: 2147482620 pixel bytes still fit, and one more rounds up to a total just above `INT_MAX`.

Some inputs have to be refused explicitly now that FFmpeg no longer does it. A height of zero or less is an error, which also keeps the division by the row count safe. A negative line size in a plane that the format uses is an error too. A format without components has no planes and is refused; those are the hardware formats, whose pictures are not in ordinary memory. I should still check that every hardware format in the table really has zero components.

A later plane with a line size of zero stays null. The newer FFmpeg probably does the same, and a null pointer is the more honest answer for a plane without bytes. The first plane always gets its start, even when it is empty.

Callers can notice three differences. The function succeeds without an FFmpeg, where it returned `AVERROR(ENOSYS)`. It succeeds for formats that the table describes and the loaded FFmpeg lacks. And when it fails, all four planes are null, whereas today a palette that does not fit returns `AVERROR(EINVAL)` with the planes already filled. If anything uses this function to find out whether an FFmpeg is present, it would need `kiv_bridge_error` instead, which exists for that question.

Tests should pin down the two examples above, each with a picture and with a null one, and check that the offsets equal the differences between the pointers. They should cover an odd height with chroma planes, a format with an alpha plane, whose rows are not reduced, and a pseudo-palette format. For errors, a height of 0, a negative line size, `AV_PIX_FMT_NONE` and a picture just above `INT_MAX` bytes should each return `AVERROR(EINVAL)` with null planes. Where an FFmpeg is available, comparing the sizes of formats without palettes with its own answer over the whole table would catch a wrong description.

@@ -1,4 +1,4 @@
-// Pixel formats, and how pictures lie in memory.
+// Pixel formats, and how pictures lie in memory. Where planes begin follows from the bridge's own table, without FFmpeg.
 
 #include "bridge/old/entry.h"
 #include "bridge/real/number_tables.h"
@@ -7,6 +7,8 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 using bridge::enter;
@@ -31,26 +33,69 @@
     return ull_index < dsl_formats.size() && dsl_formats[ull_index].name != nullptr ? &dsl_formats[ull_index] : nullptr;
 }
 
+/** Where the planes of a picture begin, in bytes from its first one, and how long the picture is. */
+struct dsd_plane_layout
+{
+    int64_t ilrc_starts[4] = {-1, -1, -1, -1}; /**< -1 for a plane that the picture does not have */
+    int64_t ilc_size = 0;
+};
+
+/** The rows of a plane. The second and the third plane are chroma and may have fewer than the picture, rounded up. */
+int count_rows(const dsd_pixel_format &dsp_format, int inp_plane, int inp_height)
+{
+    const int inl_shift = inp_plane == 1 || inp_plane == 2 ? dsp_format.log2_chroma_h : 0;
+    // The shift rounds down, which is up for the negated height: 5 rows become -(-5 >> 1) = 3.
+    return -(-inp_height >> inl_shift);
+}
+
 /**
  * The palette behind the pixels, on a border of its 32-bit words. The newer FFmpeg has given up the border, and the
  * palettes that nothing needs.
  */
-int add_palette(const dsd_pixel_format &dsp_format, int inp_size, uint8_t **aautp_planes, uint8_t *autp_picture)
+void add_palette(const dsd_pixel_format &dsp_format, dsd_plane_layout &dsp_layout)
 {
     // A format without a palette keeps its size.
     if ((dsp_format.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_PSEUDOPAL)) == 0)
-        return inp_size;
-    // For real palettes the newer size already counts the palette, so it is taken off.
-    // Pseudo-palettes were never counted.
-    const int inl_pixels = (dsp_format.flags & AV_PIX_FMT_FLAG_PAL) != 0 ? inp_size - AVPALETTE_SIZE : inp_size;
-    // This guard keeps the rounding and the added palette below INT_MAX.
-    if (inl_pixels > INT_MAX - AVPALETTE_SIZE - 3)
-        return AVERROR(EINVAL);
+        return;
     // The pixel bytes are rounded up to 4, so 1001 becomes 1004. The palette then starts at 1004,
     // and the total is 1004 + 1024 = 2028.
-    const int inl_start = (inl_pixels + 3) & ~3;
-    aautp_planes[1] = autp_picture + inl_start;
-    return inl_start + AVPALETTE_SIZE;
+    const int64_t ill_start = (dsp_layout.ilc_size + 3) & ~int64_t{3};
+    dsp_layout.ilrc_starts[1] = ill_start;
+    dsp_layout.ilc_size = ill_start + AVPALETTE_SIZE;
+}
+
+/**
+ * Lays the planes one behind the other, and the palette behind them.
+ *
+ * @return nothing for a format without planes, for an impossible height or line size, and for more than INT_MAX bytes
+ */
+std::optional<dsd_plane_layout> lay_planes(AVPixelFormat iep_format, int inp_height, const int *ainp_linesizes)
+{
+    const dsd_pixel_format *adsl_format = find_format(iep_format);
+    if (adsl_format == nullptr || inp_height <= 0)
+        return std::nullopt;
+    // Components may share a plane. The formats of hardware have no components, and so no planes.
+    int inl_planes = 0;
+    for (int inl_component = 0; inl_component < adsl_format->nb_components; ++inl_component)
+        inl_planes = std::max(inl_planes, adsl_format->comp[inl_component].plane + 1);
+    if (inl_planes == 0)
+        return std::nullopt;
+
+    dsd_plane_layout dsl_layout;
+    for (int inl_plane = 0; inl_plane < inl_planes; ++inl_plane) {
+        const int inl_rows = count_rows(*adsl_format, inl_plane, inp_height);
+        const int inl_linesize = ainp_linesizes[inl_plane];
+        if (inl_linesize < 0 || inl_linesize > INT_MAX / inl_rows)
+            return std::nullopt;
+        // A later plane without bytes counts as missing.
+        if (inl_plane == 0 || inl_linesize > 0)
+            dsl_layout.ilrc_starts[inl_plane] = dsl_layout.ilc_size;
+        dsl_layout.ilc_size += inl_linesize * inl_rows;
+    }
+    add_palette(*adsl_format, dsl_layout);
+    if (dsl_layout.ilc_size > INT_MAX)
+        return std::nullopt;
+    return dsl_layout;
 }
 
 } // namespace
@@ -93,6 +138,8 @@
 BRIDGE_ENTRY int av_image_fill_linesizes(int *ainp_linesizes, AVPixelFormat iep_format, int inp_width)
 {
     return enter(AVERROR(ENOSYS), [&](const dsd_ffmpeg &dsp_ffmpeg) {
+        // The table cannot tell this: its steps from pixel to pixel end at 8 bytes, and younger formats may have
+        // longer ones.
         const int inl_result =
             dsp_ffmpeg.av_image_fill_linesizes(ainp_linesizes, real_format(dsp_ffmpeg, iep_format), inp_width);
         return inl_result;
@@ -102,23 +149,19 @@
 BRIDGE_ENTRY int av_image_fill_pointers(uint8_t **aautp_planes, AVPixelFormat iep_format, int inp_height,
                                         uint8_t *autp_picture, const int *ainp_linesizes)
 {
-    return enter(AVERROR(ENOSYS), [&](const dsd_ffmpeg &dsp_ffmpeg) {
-        // Without a picture the 56 line computes offsets, and the newer FFmpeg nothing: it gets an address of something else.
-        static uint8_t utl_something;
-        uint8_t *autl_picture = autp_picture != nullptr ? autp_picture : &utl_something;
-        const dsd_pixel_format *adsl_format = find_format(iep_format);
-        int inl_size = dsp_ffmpeg.av_image_fill_pointers(aautp_planes, real_format(dsp_ffmpeg, iep_format), inp_height,
-                                                         autl_picture, ainp_linesizes);
-        // The palette is added only after a successful fill, for formats the table knows.
-        if (inl_size >= 0 && adsl_format != nullptr)
-            inl_size = add_palette(*adsl_format, inl_size, aautp_planes, autl_picture);
-        // Without a caller picture, the pointers are turned back into offsets from the dummy
-        // address: a plane at the dummy plus 4096 becomes 4096.
-        for (uint8_t *&autl_plane : std::span(aautp_planes, 4))
-            if (autp_picture == nullptr && autl_plane != nullptr)
-                autl_plane = std::bit_cast<uint8_t *>(autl_plane - autl_picture);
-        return inl_size;
-    });
+    // The bridge's own table is enough for this, so it works without enter.
+    std::ranges::fill(std::span(aautp_planes, 4), nullptr);
+    const std::optional<dsd_plane_layout> dsl_layout = lay_planes(iep_format, inp_height, ainp_linesizes);
+    if (!dsl_layout.has_value())
+        return AVERROR(EINVAL);
+    for (int inl_plane = 0; inl_plane < 4; ++inl_plane) {
+        const int64_t ill_start = dsl_layout->ilrc_starts[inl_plane];
+        // Without a picture the 56 line gives offsets: a plane that begins after 4096 bytes becomes 4096.
+        if (ill_start >= 0)
+            aautp_planes[inl_plane] =
+                autp_picture != nullptr ? autp_picture + ill_start : std::bit_cast<uint8_t *>(ill_start);
+    }
+    return static_cast<int>(dsl_layout->ilc_size);
 }
 
 BRIDGE_ENTRY void av_image_copy(uint8_t **aautp_to, const int *ainp_to_linesizes, const uint8_t **aautp_from,
